When a test makes a file operation fail through the fault environment, the status that comes back says just "injected fault". It does not say which operation was struck or on which file, so a failing test that prints the message leaves the reader to work it out. The message should still begin with "injected fault", then name the kind of operation, its number and the path. A refused open should also give its open mode, and a failed read or write its byte count and offset. Status codes and OS error numbers must stay as they are.

Each injected failure that carries a `Status` has the same text today. The two open functions return `Status::CannotOpen("injected fault", os_error_)`, and close, size, read and write return `env_->Injected()`, which builds an `IoError` with the same two words. The text is therefore identical for a refused open of a colour table and a failed read in the middle of a raster.

The information exists at the moment of the strike but is dropped. The wrapper knows its `path_`, the operation kind is an argument of `Strikes`, and the environment holds the armed number in `nth_`. The comment on `Status` asks for one sentence that says what failed and why, naming the file, and the injected statuses do not meet that. A test can wrap its checks in a trace with `FileOpName`, as the fault injection test does, but that gives the kind and the number, not the file or the position.

I want the text built in one place, so a small helper, `StruckText`, turns the kind, number and path into a phrase such as "Size 1 of dem.map". `FaultyFile` gets a protected `Failure` that starts from `env_->Injected()` and puts its message in front of that phrase, while its `os_error()` goes through unchanged. This way `Injected` stays the source of the wording and the error number for file objects. Extending `Injected` itself would need the operation and the path as parameters, and it is declared in the header, which I would rather leave alone for a change of wording.

Another candidate is to leave the statuses as they are and have tests print the last entry of `log()`. That works only if the test looks right after the strike, because later operations, including the close that follows a failed read, are logged as well. It also means extra code in each test. The status already travels with the failure, so it is the better carrier.

For reads and writes the number alone is weak, since the fifth read of a raster means little without its position. `Transfer` therefore takes the offset as well as `n`, and a struck OS error adds both to the message. Suppose a test arms read 2 on "dem.map", and that read asks for 512 bytes at offset 1024. The present lines give "injected fault". The new ones give "injected fault: Read 2 of dem.map, 512 bytes at offset 1024", still an `IoError` with the armed error number.

`Write` has no offset parameter, but the interface describes a `WritableFile` as written from its start, so the position is the sum of what has been accepted so far. `FaultyWriteFile` keeps that sum in `written_` and adds `*put` after a write that returns ok. Adding `n` would be wrong after a short write: if the first write asks for 100 bytes and 60 are taken, the next one starts at 60. If two writes of 100 bytes are fully taken and the third, also of 100 bytes, is struck on "out.map", the message ends in "100 bytes at offset 200". A failed write leaves the sum alone, because `*put` need not have been set then.

An open has no offset, but it does have a mode, and the same path can be opened for different uses. `OpenRefused` adds the enumerator name, so a refused first open of "dem.map" for colour reads "injected fault: Open 1 of dem.map, as kReadColour". I use the enumerator names because they can be searched for in the code. The switch has no default, so a compiler that warns about missing cases will point here when a mode is added.

The short fault needs no new text. With `Fault::kShort`, a struck transfer still calls `transfer(n / 2)` and returns the real file's status, so there is no injected message to improve. The byte count in an OS error is the full `n` the caller asked for, since nothing is transferred in that case. For a struck size or close the detail stays empty, and the message stops after the path.

The number comes from `nth_`, and that is safe because `Failure` runs only after `Strikes` has returned true, which requires the count to equal `nth_`. In `Close` the real close comes between the strike and the message, but it is the platform's own and does not touch the environment's fields. Which operation is struck, and when the platform is called, does not change.

The text is what a caller can notice. A test that compares a whole message with "injected fault" would now fail, while one that looks for those words at the start would pass; the comparisons in the existing tests still have to be checked for this. New tests should pin the full message for a refused open, a struck size and a struck read, with the status code and `os_error()` next to it. One more should do a short write followed by a struck one, and expect the offset to equal the bytes actually taken.

@@ -17,6 +17,36 @@
                                                        "Close", "FullPath", "SameFile"};
   return kNames[static_cast<int>(op)];
 }
+
+namespace {
+
+// Which operation was struck, for the message of its status: "Size 1 of dem.map".
+std::string StruckText(FileOp op, int nth, const std::string& path) {
+  return std::string(FileOpName(op)) + " " + std::to_string(nth) + " of " + path;
+}
+
+const char* OpenModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kReadRaster:
+      return "kReadRaster";
+    case OpenMode::kReadColour:
+      return "kReadColour";
+    case OpenMode::kCreateText:
+      return "kCreateText";
+    case OpenMode::kCreateBinary:
+      return "kCreateBinary";
+  }
+  return "unknown mode";
+}
+
+// The status of a struck open. It names the mode too, as one path may be opened for several uses.
+Status OpenRefused(int nth, const std::string& path, OpenMode mode, int os_error) {
+  return Status::CannotOpen("injected fault: " + StruckText(FileOp::kOpen, nth, path) + ", as " +
+                                OpenModeName(mode),
+                            os_error);
+}
+
+}  // namespace
 
 // The file objects hand every operation to the platform's, after asking the
 // Env whether the fault strikes it. A file released without Close counts a
@@ -39,19 +69,28 @@
     // descriptor open.
     Status s = base_->Close();
     base_.reset();
-    return strikes ? env_->Injected() : s;
+    return strikes ? Failure(FileOp::kClose) : s;
   }
 
  protected:
   bool Strikes(FileOp op) { return env_->Strikes(op, path_, mode_); }
-  // A transfer of n bytes through `transfer(n)`: failed or cut to half when
-  // the fault strikes.
+  // The status of an operation for which Strikes has just returned true, so its number is nth_.
+  // `detail` follows the path in the message.
+  Status Failure(FileOp op, const std::string& detail = "") const {
+    const Status plain = env_->Injected();
+    return Status::IoError(plain.message() + ": " + StruckText(op, env_->nth_, path_) + detail,
+                           plain.os_error());
+  }
+  // A transfer of n bytes at `offset` through `transfer(n)`: failed or cut to
+  // half when the fault strikes. The offset only serves the message.
   template <typename Move>
-  Status Transfer(FileOp op, int32_t n, Move&& transfer) {
+  Status Transfer(FileOp op, int64_t offset, int32_t n, Move&& transfer) {
     // A short transfer passes half the size to the real file and returns its status: 7 bytes
     // become 3, and 1 becomes 0.
     if (!Strikes(op)) return transfer(n);
-    if (env_->fault_ == Fault::kOsError) return env_->Injected();
+    if (env_->fault_ == Fault::kOsError) {
+      return Failure(op, ", " + std::to_string(n) + " bytes at offset " + std::to_string(offset));
+    }
     return transfer(n / 2);
   }
 
@@ -67,10 +106,11 @@
  public:
   using FaultyFile::FaultyFile;
   Status Read(int64_t offset, int32_t n, uint8_t* dst, int32_t* got) override {
-    return Transfer(FileOp::kRead, n, [&](int32_t m) { return base_->Read(offset, m, dst, got); });
+    return Transfer(FileOp::kRead, offset, n,
+                    [&](int32_t m) { return base_->Read(offset, m, dst, got); });
   }
   Status Size(int64_t* size) override {
-    if (Strikes(FileOp::kSize)) return env_->Injected();
+    if (Strikes(FileOp::kSize)) return Failure(FileOp::kSize);
     return base_->Size(size);
   }
 };
@@ -79,8 +119,15 @@
  public:
   using FaultyFile::FaultyFile;
   Status Write(const void* src, int32_t n, int32_t* put) override {
-    return Transfer(FileOp::kWrite, n, [&](int32_t m) { return base_->Write(src, m, put); });
+    Status s = Transfer(FileOp::kWrite, written_, n,
+                        [&](int32_t m) { return base_->Write(src, m, put); });
+    // After a short write the next one starts where the bytes taken end.
+    if (s.ok()) written_ += *put;
+    return s;
   }
+
+ private:
+  int64_t written_ = 0;  // the offset of the next write
 };
 
 FaultEnv::FaultEnv() : base_(Env::Default()) {}
@@ -112,7 +159,7 @@
 Status FaultEnv::NewRandomAccessFile(const std::string& path, OpenMode mode,
                                      std::unique_ptr<RandomAccessFile>* file) {
   // The refusal comes before the platform is asked, so a struck open touches nothing on disk.
-  if (Strikes(FileOp::kOpen, path, mode)) return Status::CannotOpen("injected fault", os_error_);
+  if (Strikes(FileOp::kOpen, path, mode)) return OpenRefused(nth_, path, mode, os_error_);
   std::unique_ptr<RandomAccessFile> base;
   Status s = base_->NewRandomAccessFile(path, mode, &base);
   if (!s.ok()) return s;
@@ -122,7 +169,7 @@
 
 Status FaultEnv::NewWritableFile(const std::string& path, OpenMode mode,
                                  std::unique_ptr<WritableFile>* file) {
-  if (Strikes(FileOp::kOpen, path, mode)) return Status::CannotOpen("injected fault", os_error_);
+  if (Strikes(FileOp::kOpen, path, mode)) return OpenRefused(nth_, path, mode, os_error_);
   std::unique_ptr<WritableFile> base;
   Status s = base_->NewWritableFile(path, mode, &base);
   if (!s.ok()) return s;
